The serial link tests have no case for an upload that is cancelled on an open port. Please cover it on a pseudo-terminal: a cancel before the send must leave the line untouched, and a cancel from another thread during a stalled write must end the upload as cancelled with only part of the frame written. In both cases another link must be able to open the port afterwards.

The private slots next to this place cover a stalled device that runs into its deadline and the writeTimeout arithmetic, but none of them is about a cancel. Upload documents cancel() as callable from any thread, and it promises that a cancel before send() makes send() write nothing. It also says that send() closes the port whatever happened. With a real descriptor these promises matter to the operator: if a cancelled upload kept the port, the next one would be refused as busy.

I want two separate slots, because the two cancels probably take different paths through the engine. In the first, the flag is already set when send() starts, so nothing may be handed to the driver. In the second, the driver has taken some bytes and the rest cannot go, so the engine has to notice the flag while the write is stuck. One combined case would hide which of the two broke. Each slot ends by opening the same slave through a fresh PosixSerialLink, as the stalled case just above does with next, because that shows directly that the port was released.

For the second case the timing needs care. Sleeping for a fixed time before the cancel is the simple way, but on a loaded machine the cancel could come before the first write, and a check for written above zero would then fail at random. Instead, the cancelling thread polls the master for POLLIN and cancels once bytes have arrived. It does not read them, so the pty buffer stays full. Cancelling from the progress callback would avoid the thread, but it would depend on how often the callback runs during a stall, and it would not exercise a cancel from another thread. The thread is joined right after send() and before any QCOMPARE, because a failing check returns from the function and would otherwise destroy a joinable std::thread.

Two inputs show the difference. A two-character text makes a frame of 211 bytes, the 209 bytes of envelope plus the text. Cancelled before the send, it must give Cancelled with written at 0, and a poll of the master for 100 ms must find nothing. A text of MaxTextPayload letters makes a frame of 65500 bytes, more than the pty buffer holds. Cancelled after the first bytes arrive, it must give Cancelled with written above 0 and below 65500. Today neither result is pinned down by the slots around this place.

The second case sets waitLineTime to false, so the buffer fills at once, and a deadline of 10 s, so a cancel that goes unnoticed ends as a failed check and not as a wait of about twenty minutes, which writeTimeout would allow for that frame. I leave the exact number of written bytes open, since it depends on the system's pty buffer. I also do not check the failure text, because the outcome already says that the upload was cancelled.

@@ -77,6 +77,8 @@
     void writeWithoutOpenPortFails();
     void deviceVanishingMidWriteFailsTheWrite();
     void stalledDeviceTimesOutAndReleasesThePort();
+    void cancelBeforeTheSendWritesNothing();
+    void cancelDuringAStalledWriteReleasesThePort();
     void writeTimeoutFollowsTheLineTime();
 };
 
@@ -334,6 +336,45 @@
     QCOMPARE(next.open(pty.slaveName()).result, SerialLink::OpenResult::Opened);
 }
 
+void SerialLinkTest::cancelBeforeTheSendWritesNothing() {
+    const Bytes frame = textFrame({'a', 'b'});
+    PseudoTerminal pty;
+    PosixSerialLink link, next;
+    QCOMPARE(link.open(pty.slaveName()).result, SerialLink::OpenResult::Opened);
+    Upload upload(link);
+    upload.cancel();
+    const auto result = upload.send(frame);
+    QCOMPARE(result.outcome, UploadResult::Outcome::Cancelled);
+    QCOMPARE(result.written, std::size_t(0));
+    pollfd arrived{pty.master(), POLLIN, 0};
+    QCOMPARE(::poll(&arrived, 1, 100), 0); // nothing reached the master
+    QCOMPARE(next.open(pty.slaveName()).result, SerialLink::OpenResult::Opened);
+}
+
+void SerialLinkTest::cancelDuringAStalledWriteReleasesThePort() {
+    // Nobody reads the master, so the write is still unfinished when the cancel comes.
+    const Bytes frame = textFrame(Bytes(MaxTextPayload, 'c'));
+    PseudoTerminal pty;
+    PosixSerialLink link, next;
+    QCOMPARE(link.open(pty.slaveName()).result, SerialLink::OpenResult::Opened);
+    Upload::Options options;
+    options.waitLineTime = false;
+    options.deadline = 10s; // bounds the test should the cancel go unnoticed
+    Upload upload(link, options);
+    // Cancels once the first bytes have reached the master, so the write has begun.
+    std::thread canceller([&pty, &upload] {
+        pollfd arrived{pty.master(), POLLIN, 0};
+        ::poll(&arrived, 1, 5000);
+        upload.cancel();
+    });
+    const auto result = upload.send(frame);
+    canceller.join(); // before any check can return
+    QCOMPARE(result.outcome, UploadResult::Outcome::Cancelled);
+    QVERIFY(result.written > 0);
+    QVERIFY(result.written < frame.size());
+    QCOMPARE(next.open(pty.slaveName()).result, SerialLink::OpenResult::Opened);
+}
+
 void SerialLinkTest::writeTimeoutFollowsTheLineTime() {
     // 11 bits a byte at 1200 baud, rounded up to whole milliseconds.
     QCOMPARE(lineTime(0), 0ms);
